The tables of the three help windows depend on rules that today stand only in comments. Memo names must run without a gap, element names must be unique within a window, and `back` must name the window's picture button. An element can also be placed outside its window unnoticed. A slip in any of these still compiles and shows up only once the game runs. We want the build to refuse a help screen that breaks one of these rules, so that the tables can be changed safely. The windows themselves must look and behave as they do now.

The help windows are built from constexpr tables, and the creation functions find elements by the name strings in those tables. The compiler checks the types of the rows, but it knows nothing about how the rows relate to each other. A duplicated name, a wrong `back` or a memo with the wrong number is still a valid `ElementSpec` or `WindowSpec`. The rules are written down as comments, so keeping them depends on whoever changes a table next.

The consequences differ from rule to rule. `Window::operator[]` requires that the element exists, so a missing memo name breaks a precondition when the creation step runs. Windows keep their elements in a map by name, so two elements with one name cannot both be found by that name. A wrong `back` is the quietest case: the Escape key is meant to press that picture, and with a name that matches no button the key probably just does nothing.

Everything needed to check these rules is already a constant expression. `kWhatsNew`, `kThanks` and `kAbout` are constexpr, and so are the arrays that `elements` returns. `static_assert` therefore fits: it costs nothing at run time, and it fails at the place where the mistake is made. I prefer it to a check at program start, because such a check would need its own error path and would speak up only after the program is built and started.

I write four small predicates that take a `std::span<const ElementSpec>`, because the three arrays have different lengths and the span accepts them all, as well as the plain array `kVersionNotes`. `allInside` reuses the layout helper `inside`, whose purpose is exactly this kind of assertion. `namesDiffer` compares each pair of names, which is cheap for tables of this size. `goesBack` looks up the name in `back` and requires that the element found has its `button` pictures set. `memosRunTo` checks the memo numbering.

For `goesBack` it is not enough that the name exists. `back` could name a plain illustration, which is also an image element, and the lookup by name alone would accept it. The `button` pointer is what separates the two: `pictureButton` sets it on the picture, while `image` leaves it null. Take the thanks window, whose `back` is "Image1", and suppose its picture button is renamed to "Image3". Under the present lines this compiles, and `back` then names no button. Under the new lines `goesBack(kThanks, kThanksElements)` finds no element called "Image1", returns false, and the build stops.

For the memos I check the order and the count together. The creation step builds the names from a counter, so a table that stops one memo early is as wrong as one with a gap. `memosRunTo(kVersionNotes, 6)` counts a digit up with each memo and requires the name to be "Memo" followed by that digit. If "Memo6" becomes "Memo7", the present lines still compile. With the check, the digit has reached '6' while the last character of the name is '7', so the result is false. If the sixth memo is removed altogether, the digit ends at '5', and the final comparison with '0' + 6 fails.

The comparison by a single digit limits `last` to 9. With six memos this is enough, and I say so in the comment above the predicate. A tenth memo would need a two-digit name, which the size check rejects, so the limit shows itself as a build failure and cannot pass a bad table. Parsing numbers of any length would add code that nothing here needs.

`allInside` compares against the width and height in the window's `rect`, since that rectangle holds the screen position and the client size. The position must stay out of the comparison, because element rectangles are relative to the window. For the about window, 695 wide and 448 high, a label at {600, 12, 100, 18} would end at 700 and be refused, while the same label at left 595 ends exactly at 695 and is accepted. The caption label of each picture button is a row of the joined table, so it is checked too.

I check the joined tables for uniqueness and placement, since a clash between a button's names and the lines it joins can appear only there. The memo check goes right after `kVersionNotes`, next to the numbers it guards. I leave overlaps out of this. A button's caption lies on its picture by design, so an overlap rule would need exceptions, and the task does not ask for one.

No row, rectangle, name or window spec changes, so the program receives the same data as before. The assertions are themselves the test for the current tables, and they pin it on every build. While working on this I should break each rule once by hand, with a duplicated name, a wrong `back`, a memo number that skips and a rectangle one unit too wide, and confirm that the matching assertion is the one that fails. An existing test that reads these screens should need no change.

@@ -3,9 +3,14 @@
  * rectangle, the element tables use them to place their lines, and a picture button for going back
  * is joined to each table. A window spec and the creation function are then tied to the elements
  * in one declaration per screen. The creation functions find windows and elements by the name
- * strings written here, so a name changed in a table has to change there too.
+ * strings written here, so a name changed in a table has to change there too. What the tables can
+ * tell by themselves is checked at compile time: places, unique names, memo numbers and `back`.
  */
 #include "core/InfoScreens.h"
+
+#include <cstddef>
+#include <span>
+
 #include "core/Layouts.h"
 #include "core/Pictures.h"
 #include "core/World.h"
@@ -16,6 +21,54 @@
 using namespace layout;
 
 namespace {
+
+// Whether every element lies whole inside the client area of its window.
+constexpr bool allInside(const WindowSpec& window, std::span<const ElementSpec> table) {
+    for (const ElementSpec& element : table) {
+        if (!inside(element.rect, window.rect.width, window.rect.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two elements share a name.
+constexpr bool namesDiffer(std::span<const ElementSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `back` names a picture button of the window; a plain picture does not count.
+constexpr bool goesBack(const WindowSpec& window, std::span<const ElementSpec> table) {
+    for (const ElementSpec& element : table) {
+        if (element.name == window.back) {
+            return element.button != nullptr;
+        }
+    }
+    return false;
+}
+
+// Whether the memos are named Memo1, Memo2 and so on up to `last`, in this order. Only one digit is
+// compared, so `last` is at most 9.
+constexpr bool memosRunTo(std::span<const ElementSpec> table, int last) {
+    char digit = '0';
+    for (const ElementSpec& element : table) {
+        if (element.kind != ElementKind::Memo) {
+            continue;
+        }
+        ++digit;
+        if (element.name.size() != 5 || !element.name.starts_with("Memo") || element.name.back() != digit) {
+            return false;
+        }
+    }
+    return digit == '0' + last;
+}
 
 constexpr Font kHeading{.bold = true, .underline = true};
 
@@ -50,6 +103,7 @@
     label("Label6", "Зорбатик v2.0:", versionHeading(5)).withFont(kHeading),
     memo("Memo6", "", versionNote(5)),
 };
+static_assert(memosRunTo(kVersionNotes, 6));
 
 // "Благодарности и заметки": thanks on the left, the author's notes on the right.
 constexpr Rect leftLine(int index) {
@@ -128,7 +182,7 @@
 constexpr auto kWhatsNewElements =
     elements(kVersionNotes, pictureButton("Image1", "Label7", "Назад", kWhatsNewBack, pictures::kMainButton));
 // The names given to the button must be unused in the table it joins, since elements are looked up
-// by name within their window.
+// by name within their window; namesDiffer checks the joined tables below.
 constexpr auto kThanksElements =
     elements(kThanksLines, pictureButton("Image1", "Label23", "Назад", kThanksBack, pictures::kMainButton));
 constexpr auto kAboutElements =
@@ -143,6 +197,16 @@
 constexpr WindowSpec kAbout{.name = "Form5", .caption = "О программе", .rect = {4, 117, 695, 448},
                             .background = kSkyBlue, .back = "Image2"};
 
+static_assert(allInside(kWhatsNew, kWhatsNewElements));
+static_assert(namesDiffer(kWhatsNewElements));
+static_assert(goesBack(kWhatsNew, kWhatsNewElements));
+static_assert(allInside(kThanks, kThanksElements));
+static_assert(namesDiffer(kThanksElements));
+static_assert(goesBack(kThanks, kThanksElements));
+static_assert(allInside(kAbout, kAboutElements));
+static_assert(namesDiffer(kAboutElements));
+static_assert(goesBack(kAbout, kAboutElements));
+
 }  // namespace
 
 // constinit has the compiler reject a declaration that would need code to run at startup, so these
